When a recording export goes wrong, the log does not say enough to find the cause. The timeline and alarm queues number their tasks separately, so "task 1" can mean either. A failed transfer or clip write does not name its camera. A clip that breaks off after a 200 answer is logged without the network error, and a failed final flush can lose its error text. A refused timeline export leaves no trace. Make these log messages identify the task, the camera and the actual cause, and give the size of each written clip. Export results and error types must stay as they are.

I start with how the log names a task. `fail` writes "ExportMediaPlugin: task %1: %2" with only `task.id`, and the line for a written clip uses `t->id` in the same way. The comment above the id in `queueTask` says that the two queues count separately and can both hold a task "1". A log line about task 1 is therefore ambiguous as soon as both the timeline and the alarm tab are in use.

The second gap is in the `finished` handler. For any failed reply it builds `why` from the status code and up to 200 characters of the remaining body, and it uses `reply->errorString()` only when the code is 0. The comment there says that a transfer breaking off after a 200 ends up as `Io`. In exactly that case the error string is the useful part, and it is dropped.

Worse, the remaining body of a 200 answer is video. Whatever `readyRead` has not yet consumed is decoded as UTF-8 and put into the log line. Usually little or nothing is probably left, so the line reads "200 " and stops there. When something is left, it is noise.

Take a timeline task 1 with three cameras, the second called Gate, for ten to five past ten on 1 May 2024. The server answers 200, announces 5000000 bytes, and the connection closes after 1200000. Today the log says "ExportMediaPlugin: task 1: 200 ", perhaps with stray bytes. Afterwards it says `ExportMediaPlugin: timeline task 1 (20240501_100000-20240501_100500): camera 2 of 3 "Gate": clip broke off after 1200000 bytes (5000000 announced): ` followed by Qt's own error string.

For a real HTTP refusal the body is worth keeping, because it is the server's explanation. Suppose the same camera gets a 404 whose body is "no recording" on one line and "here" on the next. Today's reason is the code followed by two lines of text, which splits the log entry. The new reason is "HTTP 404 Not Found: no recording here". It uses the reason phrase if the server sent one, and `simplified()` keeps the body on one line. With an empty body only the status remains.

The third gap is in how a finished clip is stored. The handler writes the last bytes, flushes, closes the file and only later asks for `errorString()`. `QIODevice::close` probably clears that text, so a full disk noticed at the flush would be reported as an unknown error. I take the text straight after the flush, before `close()`, and use it when `flushed` is false. A failed rename happens after the close, so its text is still read afterwards, and the message now names the target path.

The number of bytes received has to be computed before `stop`, because `stop` discards the file. I add the file position to `reply->bytesAvailable()`, so bytes that arrived but were not yet written are counted without being read. If the server gave no length, the message says "no length announced" instead of inventing a total. The null check on `t->file` stays in the same spirit as the `if (t->file)` that follows it.

The queue's name could be passed to each log call, but `fail` receives only the task, an error type and a reason. A field in `Task` is simpler: `queueTask` knows which queue it fills, and `Task` is defined in this file, so no header changes. The label is set once, next to the id, by comparing the queue's address with `m_alarms`.

The camera is a different matter. I considered letting `fail` add it every time, since the index is in the task. However, `fail` also serves failures that concern no particular camera, such as having no usable media server, and "camera 1 of 3" would mislead there. So the callers that do fail on one camera's transfer or clip wrap their reason with `atCamera`. Both write failures go through `notWritten`, so they read alike and name the folder.

`fail` itself adds the task's span without its leading underscore. The span tells which recording was asked for, and a failure message otherwise has no times in it, except the one for a part file that cannot be opened, which starts with the clip's name. I use the multi-argument form of `arg` wherever text from outside goes in. A camera name or a server message containing "%1" is then inserted literally and cannot swallow the next argument.

Two smaller places belong to the same purpose. `exportMedia` returns false without a word, both when the list already holds `kMaxTasks` tasks and when no cameras are given. One message with the number of cameras, the tasks kept and the limit separates the two cases: 0 cameras points to the caller, a full list to the limit. The export test already expects false from a refused call, and that result does not change.

The other is "no media server on this machine". The condition covers an empty address, an address that is not loopback and a port out of range, and the log cannot tell them apart. Adding the address and the port as read does that: an empty address with port 0 suggests that no server information has arrived. The condition and the `Connection` type stay as they are.

On success, the line for a written clip gains the file size, read through a fresh `QFileInfo` on the final path. The handler accepts a 200 with an empty body as a clip, so "(0 bytes)" in the log is the first hint that a server sent nothing. I do not turn that into a failure, because it would change what an export returns. The part "task 1 wrote" and the path keep their wording and order.

A test should pin down that a broken-off 200 still ends with `Io` and that its message holds the byte count and the camera's position, and that a 404 still ends with `Unknown`. It should also run one timeline and one alarm task that both have id "1" and check that their failure lines differ. A refused `exportMedia` should return false and log once. Anything that matches the old failure text exactly would need adjusting, which still has to be checked, but the row roles and the order of `stop` before `fail` are untouched.

@@ -32,7 +32,43 @@
     std::unique_ptr<QFile> file; // the clip being written, under its part name
     QString target;             // the name it gets once whole
     QString unfit;              // why the task cannot run (an alarm without moment or cameras)
+    QString label;              // how the log names it: "timeline task 3", "alarm task 3"
+
+    // A reason for the log with the camera being fetched: camera 2 of 3 "Gate": <why>.
+    QString atCamera(const QString &why) const
+    {
+        const QString name = cameras.value(camera).toMap().value(QStringLiteral("cameraName")).toString();
+        return QStringLiteral("camera %1 of %2 \"%3\": %4")
+            .arg(QString::number(camera + 1), QString::number(cameras.size()), name.left(80), why);
+    }
+    // The same for a clip whose bytes could not be stored.
+    QString notWritten(const QString &why) const
+    {
+        return atCamera(QStringLiteral("clip not written to \"%1\": %2").arg(folder, why));
+    }
 };
+
+namespace {
+// Why a transfer brought no whole clip, for the log; `written` is the number of the clip's bytes
+// already handed to its file.
+QString transferFailure(QNetworkReply *reply, int code, qint64 written)
+{
+    if (code == 0)
+        return reply->errorString();
+    if (code == 200) {
+        // The clip broke off. What is still unread is video, so it is counted and not shown.
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        return QStringLiteral("clip broke off after %1 bytes (%2 announced): %3")
+            .arg(QString::number(written + reply->bytesAvailable()),
+                 length.isValid() ? length.toString() : QStringLiteral("no length"), reply->errorString());
+    }
+    // Any other answer explains itself in its body, put on one line here.
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString status = QStringLiteral("HTTP %1 %2").arg(QString::number(code), phrase).trimmed();
+    const QString body = QString::fromUtf8(reply->readAll()).simplified().left(200);
+    return body.isEmpty() ? status : QStringLiteral("%1: %2").arg(status, body);
+}
+} // namespace
 
 SiteExportMediaPlugin::SiteExportMediaPlugin()
 {
@@ -121,6 +157,9 @@
     // callback cannot hit a newer task. The two queues count separately and can both hold a task
     // "1".
     t->id = QString::number(++queue.lastId);
+    // So the log names the queue along with the id.
+    t->label = QStringLiteral("%1 task %2")
+                   .arg(&queue == &m_alarms ? QStringLiteral("alarm") : QStringLiteral("timeline"), t->id);
     t->start = qMin(start, end);
     t->end = qMax(start, end);
     t->cameras = cameras;
@@ -156,8 +195,13 @@
     const QVariantList list = cameras.toList();
     // Finished and failed tasks count towards the limit too, since they stay in the list until
     // clear().
-    if (m_timeline.tasks.size() >= kMaxTasks || list.isEmpty())
+    if (m_timeline.tasks.size() >= kMaxTasks || list.isEmpty()) {
+        logError(QStringLiteral("ExportMediaPlugin: timeline span of %1 cameras not exported (%2 tasks kept, at most %3)")
+                     .arg(list.size())
+                     .arg(m_timeline.tasks.size())
+                     .arg(kMaxTasks));
         return false;
+    }
     // Whole milliseconds, cut down: the views hand over times with fractions.
     const qint64 a = qint64(std::floor(startTimestamp.toDouble())), b = qint64(std::floor(endTimestamp.toDouble()));
     queueTask(m_timeline, a, b, list, QString());
@@ -323,7 +367,9 @@
     const QString host = m_server.value(QStringLiteral("address")).toString();
     const int port = m_server.value(QStringLiteral("httpPort")).toInt();
     if (host.isEmpty() || !QHostAddress(host).isLoopback() || port <= 0 || port > 65535)
-        return fail(task, Connection, QStringLiteral("no media server on this machine"));
+        return fail(task, Connection,
+                    QStringLiteral("no media server on this machine (address \"%1\", port %2)")
+                        .arg(host, QString::number(port)));
     const QString stem = name + task.span;
     // The part name is the task's own; an existing file of that name (or a link) is not written through.
     task.file = std::make_unique<QFile>(QStringLiteral("%1/.%2.part").arg(task.folder, stem));
@@ -362,7 +408,7 @@
             // The text is copied first, since stop() destroys the file object.
             const QString why = t->file->errorString();
             stop(*t);
-            fail(*t, Io, why);
+            fail(*t, Io, t->notWritten(why));
         }
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, queue, id, reply](qint64 received, qint64 total) {
@@ -384,16 +430,19 @@
             return;
         const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || code != 200) {
-            const QString why = QStringLiteral("%1 %2").arg(code).arg(QString::fromUtf8(reply->readAll()).trimmed().left(200));
+            // Put together before stop(), which discards the file and with it the count of bytes.
+            const QString why = t->atCamera(transferFailure(reply, code, t->file ? t->file->pos() : 0));
             stop(*t);
             // Code 0 means no HTTP answer came at all. A 500, or a transfer that breaks off after
             // a 200, ends up as Io.
             const int type = code == 401 ? Authentication : code == 0 ? Connection : code == 404 ? Unknown : Io;
-            return fail(*t, type, code == 0 ? reply->errorString() : why);
+            return fail(*t, type, why);
         }
         if (t->file) {
             t->file->write(reply->readAll());
             const bool flushed = t->file->flush() && t->file->error() == QFileDevice::NoError;
+            // Taken here because close() may reset the text.
+            const QString flushError = t->file->errorString();
             t->file->close();
             // The clip keeps a free name: " (2)" and on when the name is taken.
             QString target = t->target;
@@ -403,11 +452,15 @@
             for (int n = 2; flushed && QFileInfo::exists(target) && n < 1000; ++n)
                 target = t->target.left(t->target.size() - 3) + QStringLiteral(" (%1).ts").arg(n);
             if (!flushed || !t->file->rename(target)) {
-                const QString why = t->file->errorString();
+                const QString why = flushed ? t->atCamera(QStringLiteral("clip not renamed to \"%1\": %2")
+                                                              .arg(target, t->file->errorString()))
+                                            : t->notWritten(flushError);
                 stop(*t);
                 return fail(*t, Io, why);
             }
-            logInfo(QStringLiteral("ExportMediaPlugin: task %1 wrote %2").arg(t->id, target));
+            // The size shows a clip that came whole but empty.
+            logInfo(QStringLiteral("ExportMediaPlugin: %1 wrote %2 (%3 bytes)")
+                        .arg(t->label, target, QString::number(QFileInfo(target).size())));
             // After the rename the QFile carries the final name. Letting go of it here keeps a
             // later stop() from removing the finished clip.
             t->file.reset();
@@ -443,7 +496,8 @@
 {
     // This does not end a transfer or remove a part file, so callers that have either open call
     // stop() first. Only this task ends; the queue goes on.
-    logError(QStringLiteral("ExportMediaPlugin: task %1: %2").arg(task.id, why));
+    // The span, without its leading "_", tells which recording was asked for.
+    logError(QStringLiteral("ExportMediaPlugin: %1 (%2): %3").arg(task.label, task.span.mid(1), why));
     task.status = Failed;
     set(task, "statusRole", int(Failed));
     set(task, "errTypeRole", errType);
